Messages whose text contains an `<inttypes.h>` format macro, such as `PRIu64`, never get translated. msgfmt stores them apart from ordinary messages, in the system-dependent tables of a catalogue with minor revision 1 or later. We parse such a file without complaint, but every look-up for these messages misses.

Please make them findable under the text the macro gives on the running platform, plural entries included. A message using a macro we do not know should be left out. If those tables are damaged, the whole catalogue should come out empty. An ordinary message with the same text should win.

`MessageCatalogue::Parse` checks only the major half of the revision, with `(revision >> 16) > 1`, and then takes the count and the two table offsets from words 8, 12 and 16. The minor half of `revision` plays no part in what is read. From minor revision 1 on, msgfmt adds five more header words at offsets 28 to 44. They describe messages whose text depends on the platform, and those messages are not included in the count at offset 8.

The result is a silent gap. A source string written as `"%" PRIu64 " bytes"` has no single spelling, so msgfmt cannot put it in the sorted table. It stores the static pieces and the name of the macro instead. The file parses, the ordinary messages work, and this message looks as if nobody had translated it.

The layout is simple. Words 28 and 32 give the number and the offset of the segment names, each described by a length and an offset, where the length includes the terminating NUL. Word 36 gives the number of strings, and words 40 and 44 give two tables of offsets, one for originals and one for translations. Each of those offsets leads to a description: the start of the static text, then pairs of a static size and a segment index. The index `0xFFFFFFFF` marks the last pair, whose static piece includes the NUL.

The segment name length differs from what `Reader::String` handles, because `String` expects the NUL after `length` bytes. Using it for segment names would look one byte too far. I therefore add a plain `Bytes` range read to `Reader` and check the NUL in the code that knows which convention applies. The static pieces need the same range read, since a piece in the middle of a string has no NUL of its own.

For the macro values I want what this platform's own `<cinttypes>` says, because the program's string literals are built from the same macros. Hard-coding `ll` would be wrong where a 64-bit integer is `long`. The conversions for one width should differ only in their last letter, so a table of the fourteen `PRId` macros is enough: I drop the `d` and append the requested conversion. Writing out all 84 names would say the same thing at much greater length.

One segment name is not a macro from that header: `I`, the printf flag for a locale's own digits. Only glibc understands it, and the text may go to some other formatter here. Replacing it with nothing keeps the message usable and loses only the digit style, so that is what `SegmentValue` returns for it.

Take a catalogue with minor revision 1 that holds `"%" PRIu64 " bytes"`, on a platform where `PRId64` is `lld`. The original has a static piece of 1 byte, `%`, then segment 0, then a piece of 7 bytes, ` bytes` with its NUL. Today `Find(u"%llu bytes")` returns `std::nullopt`, because the loop in `Parse` goes over the ordinary count alone. With the change, `PRIu64` becomes `llu`, the pieces join to `%llu bytes`, and the look-up returns the translation assembled in the same way. Where `PRId64` is `ld`, the same file answers `%lu bytes` instead.

An unknown segment name needs a different outcome from damage. A later msgfmt may well define names that are not in the table, and that is no reason to lose a good catalogue. `Assemble` therefore still checks the rest of such a string and reports it as not known, and the message is skipped. With a segment called `PRId128`, for example, only the messages that use it stay untranslated.

Damage follows the rule that `Parse` already applies to the ordinary table, where a bad entry returns an empty catalogue. An index beyond the segment names, a piece outside the file, a missing final NUL or an empty singular all make the result empty. So does a NUL in the translation of an entry that is not plural. This is a visible difference: a file whose extra tables are broken loads today with its ordinary messages, and will load with none.

I also have to decide when the five extra words exist. The minor revision alone is not quite enough, since a writer could set it and still use the short header of 28 bytes, with the first table directly behind it. Reading word 28 would then take table entries for counts and reject a file that works today. So I also require that both ordinary tables start at byte 48 or later. A file whose table begins at 28 keeps giving the answers it gives now.

I do not check the order of the system-dependent originals. As far as I know msgfmt does not promise any for that table, and a comparison after the macros are replaced would differ between platforms. For the same reason two originals can become identical, for example one with `PRId64` and one with `PRIdMAX`. `emplace` keeps whichever came first, and the ordinary entries are added before the others, so an ordinary message wins. For the ordinary table `emplace` behaves like the present `insert_or_assign`, because the strictly increasing singulars leave no duplicates.

The conversion to UTF-16 and the rule that an empty translation is not stored should be the same for both kinds of message. I move that tail of the loop into `AddMessage` and call it from both places. The new tables are read only after the `utf8` check, so a catalogue in another charset still returns an empty result before any of this work starts. Both counts are compared with the file size before the tables are walked, in the same manner as the existing check on `count`.

Callers need no change. The Win32 side parses the file for each candidate language and asks `Find` for an identifier, and both signatures stay as they are. A program that passes the expanded literal to `Find` simply gets an answer where it used to get none.

Tests should build a catalogue with a 48-byte header in both byte orders and look up a message through `PRIu64` from `<cinttypes>`, so that the expectation holds on every platform. Further cases should cover a plural entry, the `I` flag, an unknown segment beside a known one, and an ordinary message with the same expanded text. An index out of range and a last piece without its NUL should each give a size of 0. A file with minor revision 1 and its table at byte 28 should keep its entries.

@@ -1,5 +1,6 @@
 #include "platform/message_catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace quorvel::platform {
@@ -8,6 +9,12 @@
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495u;
+// The header's size once it describes system-dependent strings, and the segment
+// index that ends such a string.
+constexpr std::size_t kSystemDependentHeader = 48;
+constexpr std::uint32_t kSegmentsEnd = 0xFFFFFFFFu;
+
+using Entries = std::unordered_map<std::u16string, std::u16string>;
 
 // The catalogue's bytes with the byte order its magic number announced.
 class Reader {
@@ -24,6 +31,11 @@
       value = (value << 8) | byte;
     }
     return value;
+  }
+
+  std::optional<std::string_view> Bytes(std::uint64_t at, std::uint64_t length) const {
+    if (at > bytes_.size() || bytes_.size() - at < length) return std::nullopt;
+    return bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
   }
 
   // The string a table entry describes: `length` bytes at `offset`, followed by the
@@ -84,6 +96,117 @@
   return text;
 }
 
+// Files a message under its singular, translated by its first form; an untranslated
+// one is left out, and one already filed stays. False when the text is not UTF-8.
+bool AddMessage(std::string_view singular, std::string_view translation, Entries& entries) {
+  std::optional<std::u16string> key = FromUtf8(singular);
+  std::optional<std::u16string> value = FromUtf8(translation.substr(0, translation.find('\0')));
+  if (!key || !value) return false;
+  if (!value->empty()) entries.emplace(std::move(*key), std::move(*value));
+  return true;
+}
+
+// The text that a system-dependent segment, an <inttypes.h> macro such as "PRIu64",
+// has on this platform; nothing for a name not known here.
+std::optional<std::string> SegmentValue(std::string_view name) {
+  struct Width {
+    std::string_view name;
+    std::string_view decimal;
+  };
+  static constexpr Width kWidths[] = {
+      {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+      {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+      {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+      {"MAX", PRIdMAX},       {"PTR", PRIdPTR},
+  };
+  // The flag for the locale's own digits, which only glibc's printf understands.
+  if (name == "I") return std::string();
+  if (name.size() < 5 || name.substr(0, 3) != "PRI") return std::nullopt;
+  const char conversion = name[3];
+  if (std::string_view("dioxuX").find(conversion) == std::string_view::npos) return std::nullopt;
+  for (const Width& width : kWidths) {
+    if (name.substr(4) != width.name) continue;
+    // The conversions of one width differ only in their last letter.
+    std::string value(width.decimal.substr(0, width.decimal.size() - 1));
+    value.push_back(conversion);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A system-dependent string put together; not `known` when a segment in it is not.
+struct Assembled {
+  std::string text;
+  bool known = true;
+};
+
+// The string described at `at`: the offset of its static text, then pairs of a static
+// size and the segment that follows it. The last static piece includes the NUL.
+std::optional<Assembled> Assemble(const Reader& reader, std::uint64_t at,
+                                  const std::vector<std::optional<std::string>>& segments) {
+  const std::optional<std::uint32_t> start = reader.Word(at);
+  if (!start) return std::nullopt;
+  Assembled result;
+  std::uint64_t from = *start;
+  for (std::uint64_t pair = at + 4;; pair += 8) {
+    const std::optional<std::uint32_t> size = reader.Word(pair);
+    const std::optional<std::uint32_t> segment = reader.Word(pair + 4);
+    if (!size || !segment) return std::nullopt;
+    const std::optional<std::string_view> piece = reader.Bytes(from, *size);
+    if (!piece) return std::nullopt;
+    result.text += *piece;
+    from += *size;
+    if (*segment == kSegmentsEnd) break;
+    if (*segment >= segments.size()) return std::nullopt;
+    if (segments[*segment]) {
+      result.text += *segments[*segment];
+    } else {
+      result.known = false;
+    }
+  }
+  if (result.text.empty() || result.text.back() != '\0') return std::nullopt;
+  result.text.pop_back();
+  return result;
+}
+
+// Adds the messages of the system-dependent tables; false when those are damaged.
+bool AddSystemDependent(const Reader& reader, std::size_t file_size, Entries& entries) {
+  if (file_size < kSystemDependentHeader) return false;
+  const std::uint32_t segment_count = *reader.Word(28);
+  const std::uint64_t segment_table = *reader.Word(32);
+  const std::uint32_t string_count = *reader.Word(36);
+  const std::uint64_t originals = *reader.Word(40);
+  const std::uint64_t translations = *reader.Word(44);
+  // 8 bytes a segment, and two tables of 4 bytes a string.
+  if (std::uint64_t{segment_count} * 8 > file_size || std::uint64_t{string_count} * 8 > file_size) return false;
+
+  std::vector<std::optional<std::string>> segments;
+  for (std::uint32_t i = 0; i < segment_count; ++i) {
+    const std::optional<std::uint32_t> length = reader.Word(segment_table + std::uint64_t{i} * 8);
+    const std::optional<std::uint32_t> offset = reader.Word(segment_table + std::uint64_t{i} * 8 + 4);
+    if (!length || !offset) return false;
+    // Unlike a string's, a segment name's length counts its NUL.
+    const std::optional<std::string_view> name = reader.Bytes(*offset, *length);
+    if (!name || name->empty() || name->back() != '\0') return false;
+    segments.push_back(SegmentValue(name->substr(0, name->size() - 1)));
+  }
+  for (std::uint32_t i = 0; i < string_count; ++i) {
+    const std::optional<std::uint32_t> original_at = reader.Word(originals + std::uint64_t{i} * 4);
+    const std::optional<std::uint32_t> translation_at = reader.Word(translations + std::uint64_t{i} * 4);
+    if (!original_at || !translation_at) return false;
+    const std::optional<Assembled> original = Assemble(reader, *original_at, segments);
+    const std::optional<Assembled> translation = Assemble(reader, *translation_at, segments);
+    if (!original || !translation) return false;
+    const std::string_view whole = original->text;
+    const std::string_view singular = whole.substr(0, whole.find('\0'));
+    const bool plural = singular.size() != whole.size();
+    if (singular.empty() || (!plural && translation->text.find('\0') != std::string::npos)) return false;
+    if (!original->known || !translation->known) continue;
+    if (!AddMessage(singular, translation->text, entries)) return false;
+  }
+  return true;
+}
+
 // The charset that the header entry's Content-Type names, lower-cased; empty when
 // it names none.
 std::string HeaderCharset(std::string_view header) {
@@ -113,6 +236,10 @@
   const std::uint32_t count = *reader.Word(8);
   const std::uint64_t originals = *reader.Word(12);
   const std::uint64_t translations = *reader.Word(16);
+  // From minor revision 1 on, the header also describes system-dependent strings,
+  // unless a table already starts where it would do so.
+  const bool system_dependent = (revision & 0xFFFFu) >= 1 && originals >= kSystemDependentHeader &&
+                                translations >= kSystemDependentHeader;
   // Two tables of 8 bytes an entry must fit the file before anything is allocated.
   if (std::uint64_t{count} * 8 > bytes.size()) return {};
 
@@ -142,13 +269,10 @@
              charset == "us-ascii";
       continue;
     }
-    const std::string_view first = translation->substr(0, translation->find('\0'));
-    std::optional<std::u16string> key = FromUtf8(singular);
-    std::optional<std::u16string> value = FromUtf8(first);
-    if (!key || !value) return {};
-    if (!value->empty()) catalogue.entries_.insert_or_assign(std::move(*key), std::move(*value));
+    if (!AddMessage(singular, *translation, catalogue.entries_)) return {};
   }
   if (!utf8) return {};
+  if (system_dependent && !AddSystemDependent(reader, bytes.size(), catalogue.entries_)) return {};
   return catalogue;
 }
 
